Emptying a working folder keeps one file descriptor open for every level of nesting, and it also recurses once per level. On a deeply nested tree the process reaches its open-file limit part-way down. Everything below that point is silently left in place, although nothing prevents its deletion. Emptying should need a small, fixed number of descriptors however deep the tree is. Deletion order, one progress step per entry, kept folders, and the handling of links and other file systems should stay. If a folder cannot be reopened on the way back up, skipping its remaining entries is acceptable.

The weakness is in how emptyDirectory goes down the tree. For each subfolder it opens sub, calls itself with that descriptor, and closes sub only when the call returns. While the walk is n levels below the start, the starting descriptor and n further descriptors are therefore open, and reading a folder needs one more for the dup given to fdopendir. The call stack grows with the depth in the same way.

When descriptors run out, the code treats it like any other obstacle. If dup fails, emptyDirectory returns without having read a single name. If openat fails, the folder is passed over and step is called as usual. Skipping is right for an entry that really cannot be deleted, but here the obstacle is the walk's own appetite for descriptors. The slideshow page calls emptyFolder on tmpFolder() and ignores the result, so leftovers there would go unnoticed.

Here is an example with numbers. Suppose the limit is 64 descriptors, 10 are already in use, and the folder holds a chain d1/d2/…/d100 with one file f at the bottom. The starting folder takes the 11th descriptor and d53 takes the 64th. The dup for listing d53 then fails, so d54 is never seen, f stays on disk, and progress gets 53 steps. With the new walk three descriptors are enough, f is deleted, and progress gets 101 steps: one for f and one for each of the 100 folders.

Raising the limit would only move the threshold, and it is a process-wide setting that a folder helper should not touch. Closing the parent before recursing would free the descriptors but keep the recursion, and the parent would still have to be found again afterwards. I prefer to replace the recursion with a loop over an explicit vector of levels. Each WalkLevel holds the folder's name, its inode, the names read from it and the index of the next one. Only the folder being worked on is open, besides the starting one.

The harder part is coming back up. Opening ".." from the current folder is cheap and normally gives the right folder, but it is not certain to. The folder may have been moved elsewhere in the meantime, or it may be readable but not searchable, in which case looking up ".." fails. So I accept ".." only when the device and inode match the recorded level. Otherwise openDeepest goes down again by name from the starting descriptor and makes the same comparison at each level.

I could always go down from the start and drop ".." altogether, which would be a little less code. However, every return from a folder would then cost as many openat calls as the folder above is deep, and for a long chain that adds up to quadratic work. With ".." as the usual way, a return costs one openat and one fstat, and the longer route is kept for the unusual cases.

The present code enters a folder only when the opened descriptor has the device and inode that fstatat reported. That comparison is now needed in three situations: going down, going up, and reopening by name. I therefore move it into openSameFolder, which returns -1 for anything else and closes what it opened. The O_NOFOLLOW and O_DIRECTORY flags go with it, so the walk still does not follow a link.

The number of descriptors follows from the order of the calls. Going down, the starting folder, the current folder and the new sub are open. The current one is closed before entryNames makes its dup, so the total stays at three. Going up, dirFd is closed before openDeepest is tried, and that function holds at most two descriptors of its own beside the starting one. At no point does the depth enter into the count.

Progress has to behave as it does today. Currently a folder's own step comes after the steps of its contents, because step is called when the recursive call has returned. In the loop, entering a folder does continue without a step, and the step is made when the level has been finished and the walk is back in the folder above. For a folder holding a/x and b, that gives x, then a, then b: three steps in the same order as before. The starting folder itself gets no step, now as before, because the loop breaks when the last level is popped.

One result can differ in a rare case. Today the parent's descriptor stays open, so the parent can be finished whatever happens to its name. In the new walk a parent can be lost if ".." does not lead to it and it can no longer be opened by name either, for instance because the current folder was moved away and the parent was renamed too. Then dirFd is -1, fstatat fails for each remaining name, and those entries are skipped but still counted. One level further up the walk tries again from the start, so the loss is limited to the folders that cannot be reached.

An unsearchable folder is the second example worth checking. Take p with mode 0444, containing q, and a file r listed after p in the same parent. Today fstatat on q fails, q is skipped, and r is deleted through the parent's open descriptor. In the new walk q is skipped in the same way, opening ".." from p fails, openDeepest gets the parent back, and r is deleted. Without that fallback r would stay, which is the reason I do not rely on ".." alone.

A test should lower RLIMIT_NOFILE to a modest value, build a chain of folders clearly deeper than that with a file at the bottom, and check that the file is gone, the folders remain and the step count equals the number of entries. A second test should cover the mode 0444 folder with siblings beside it, and it has to be skipped when running as root, because root ignores those permissions. The only other adjustment is the call in emptyFolder: it passes the whole stat result, since the loop also needs the starting folder's inode to recognise it on the way back. The function's signature in the header does not change, so callers are not affected.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,18 +27,48 @@
     return candidate.startsWith(prefix) && candidate.size() > prefix.size();
 }
 
-// Empties the open directory dirFd. Works on file descriptors and names
-// relative to them, so a name swapped for a link while we walk cannot lead
-// the walk out of the tree.
-void emptyDirectory(int dirFd, dev_t device, FolderProgress* progress) {
+// A folder the walk is in: its name in the folder above, its inode, and its
+// entries with the index of the next one to visit.
+struct WalkLevel {
+    std::string name;
+    ino_t inode;
+    std::vector<std::string> names;
+    size_t next;
+};
+
+// Opens name in parentFd when it is the folder with this inode on this file
+// system, and not a link to it; -1 otherwise.
+int openSameFolder(int parentFd, const char* name, dev_t device, ino_t inode) {
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat opened {};
+    if (fd < 0 || (::fstat(fd, &opened) == 0 && opened.st_dev == device && opened.st_ino == inode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Opens the last of levels, going down by name from rootFd (the first of
+// them); -1 when a folder on the way is no longer in its place.
+int openDeepest(int rootFd, dev_t device, const std::vector<WalkLevel>& levels) {
+    int fd = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
+    for (size_t i = 1; i < levels.size() && fd >= 0; ++i) {
+        const int below = openSameFolder(fd, levels[i].name.c_str(), device, levels[i].inode);
+        ::close(fd);
+        fd = below;
+    }
+    return fd;
+}
+
+// The names in the open directory dirFd, without "." and "..".
+std::vector<std::string> entryNames(int dirFd) {
     std::vector<std::string> names;
     const int listFd = ::dup(dirFd);
     if (listFd < 0)
-        return;
+        return names;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
-        return;
+        return names;
     }
     // Collect the names first: deleting while reading the directory may make
     // readdir skip or repeat entries.
@@ -47,20 +78,47 @@
             names.push_back(name);
     }
     ::closedir(dir);
+    return names;
+}
 
-    for (const std::string& name : names) {
+// Empties the open directory rootFd, whose status is root. Works on file
+// descriptors and names relative to them, so a name swapped for a link while
+// we walk cannot lead the walk out of the tree. Besides rootFd only the
+// folder being emptied stays open, however deep the tree is.
+void emptyDirectory(int rootFd, const struct stat& root, FolderProgress* progress) {
+    const dev_t device = root.st_dev;
+    std::vector<WalkLevel> levels;
+    levels.push_back({std::string(), root.st_ino, entryNames(rootFd), 0});
+    int dirFd = openDeepest(rootFd, device, levels);
+
+    while (true) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            if (levels.empty())
+                break;
+            // Back to the folder above. ".." fails in a folder we may not
+            // search and misleads in one moved meanwhile; then go by name.
+            const int above = openSameFolder(dirFd, "..", device, levels.back().inode);
+            if (dirFd >= 0)
+                ::close(dirFd);
+            dirFd = above >= 0 ? above : openDeepest(rootFd, device, levels);
+            if (progress)
+                progress->step();
+            continue;
+        }
+        std::string name = std::move(level.names[level.next++]);
         struct stat st {};
+        // With dirFd -1 (folder lost) this fails and the entry is skipped.
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device) {
             if (S_ISDIR(st.st_mode)) {
-                const int sub =
-                    ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                const int sub = openSameFolder(dirFd, name.c_str(), device, st.st_ino);
                 if (sub >= 0) {
-                    struct stat opened {};
-                    // Enter only the folder we looked at: the same inode on
-                    // the same file system.
-                    if (::fstat(sub, &opened) == 0 && opened.st_dev == device && opened.st_ino == st.st_ino)
-                        emptyDirectory(sub, device, progress);
-                    ::close(sub);
+                    // Its own step follows when the walk is back out of it.
+                    ::close(dirFd);
+                    dirFd = sub;
+                    levels.push_back({std::move(name), st.st_ino, entryNames(sub), 0});
+                    continue;
                 }
             } else {
                 // Files, links, pipes and sockets go as entries; unlinkat never
@@ -71,6 +129,8 @@
         if (progress)
             progress->step();
     }
+    if (dirFd >= 0)
+        ::close(dirFd);
 }
 
 } // namespace
@@ -120,7 +180,7 @@
     if (fd >= 0) {
         struct stat st {};
         if (::fstat(fd, &st) == 0)
-            emptyDirectory(fd, st.st_dev, progress);
+            emptyDirectory(fd, st, progress);
         ::close(fd);
     }
     if (progress)
